In `ThreadOutboxProviderFailure::message()`, the two manifest/request mismatch kinds and the four observation mismatch kinds repeat the same sentence for each field, wording and value order included. A future rewording has to be made in several places and can easily drift. State each of the two wordings once, and keep the text of all six kinds exactly as it is today.

The switch in `ThreadOutboxProviderFailure::message()` has two families of mismatch kinds. `kAdapterIdMismatch` and `kProviderMismatch` both say that a field differs between manifest and request. The four `kObservation...Mismatch` kinds all say that a field of the observation was expected to be one value and turned out to be another. Within a family, the format strings differ only in the field name, and the arguments are always `first_` and `second_`. The observation sentence is therefore written out four times and the gate sentence twice, and nothing ties the copies together. If someone rewords one copy or swaps its arguments, the code still compiles and the family becomes inconsistent.

I want one format string per family, with the field name as its only parameter. Two small lambdas at the top of `message()` do this: `gate_mismatch` and `observation_mismatch`. Both capture `this`, so the order of `first_` and `second_` is also fixed once per family instead of at each `case`. A free function would need both values passed in at every call, which brings back the chance of swapping them, and a private member would need a declaration in the header. The field names are string literals, so a `const char*` parameter is enough and no new include is needed.

I considered a single helper for both families, but it would have to take the "observation" part and both value labels as parameters, and the calls would be harder to read than the sentences they replace. Stacking the four observation labels over one `return` does not help either, because the field name would then need a second switch on `kind_`. Keeping one `case` per kind also means that the switch still has no default label, so a compiler with switch warnings enabled can still point out a kind without a text.

The output must stay identical. A failure built with `of(Kind::kObservationRequestIdMismatch, "r-1", "r-2")` gives "thread outbox provider observation request id mismatch: expected 'r-1', got 'r-2'" today, and it gives the same text when "request id" fills the first placeholder. For `kProviderMismatch` with "a" and "b", the present text is "thread outbox provider provider mismatch: manifest 'a', request 'b'". The doubled word looks like a typo, but it is the lead-in followed by the field name, so passing "provider" reproduces it and I leave it alone. Values that were not supplied are empty strings and still show as `''`. Braces inside a value are harmless before and after, because values are only ever arguments and never part of the format string.

Nothing changes for callers: `of` still takes manifest then request, or expected then got, and `message()` keeps its signature. A test should compare the full text of all six kinds, using two different values each time so that a swapped order would show. The field name matters most in those checks, since it is now the only thing that separates the kinds of one family.

@@ -15,13 +15,24 @@
 // a failure built with the wrong factory still renders, but with gaps.
 std::string ThreadOutboxProviderFailure::message() const {
   using K = Kind;
+  // The kinds of each mismatch family share one sentence and differ only in the field they name.
+  // The stored values appear in the order `of` received them: manifest then request for the gates,
+  // expected then got for the observation.
+  const auto gate_mismatch = [this](const char* field) {
+    return fmt::format("thread outbox provider {} mismatch: manifest '{}', request '{}'", field, first_, second_);
+  };
+  const auto observation_mismatch = [this](const char* field) {
+    return fmt::format("thread outbox provider observation {} mismatch: expected '{}', got '{}'", field, first_,
+                       second_);
+  };
+
   // There is no default label, which lets a compiler with switch warnings enabled point out a
   // newly added kind that has no text here.
   switch (kind_) {
     case K::kAdapterIdMismatch:
-      return fmt::format("thread outbox provider adapter id mismatch: manifest '{}', request '{}'", first_, second_);
+      return gate_mismatch("adapter id");
     case K::kProviderMismatch:
-      return fmt::format("thread outbox provider provider mismatch: manifest '{}', request '{}'", first_, second_);
+      return gate_mismatch("provider");
     case K::kOperationNotSupported:
       return fmt::format("thread outbox provider manifest does not support operation '{}'", first_);
     case K::kUnsupportedTransport:
@@ -49,17 +60,13 @@
     case K::kSecretLikeField:
       return fmt::format("thread outbox provider response contained private secret-like field '{}'", first_);
     case K::kObservationAdapterIdMismatch:
-      return fmt::format("thread outbox provider observation adapter id mismatch: expected '{}', got '{}'", first_,
-                         second_);
+      return observation_mismatch("adapter id");
     case K::kObservationProviderMismatch:
-      return fmt::format("thread outbox provider observation provider mismatch: expected '{}', got '{}'", first_,
-                         second_);
+      return observation_mismatch("provider");
     case K::kObservationOperationMismatch:
-      return fmt::format("thread outbox provider observation operation mismatch: expected '{}', got '{}'", first_,
-                         second_);
+      return observation_mismatch("operation");
     case K::kObservationRequestIdMismatch:
-      return fmt::format("thread outbox provider observation request id mismatch: expected '{}', got '{}'", first_,
-                         second_);
+      return observation_mismatch("request id");
     case K::kMissingProviderLocator:
       return "accepted thread outbox provider push observation must include provider locator";
     // Both kinds share one form with no "thread outbox provider" lead-in, so the context has to
